Settings.cpp states several of its rules twice. The test that a folder must be absolute is written once for environment variables and again for the password database, and the application folder name is appended on two separate return paths. The store is also built in two places, and opening one relies on two statements in the right order so that two stores never share a file. Please simplify this so that each rule is stated once. Resulting folders, the warning text, the memory-only fallback and the replacement order must stay as they are.

This code has two jobs: it owns the process-wide SettingsStore, and it works out the per-user data folder. Both jobs work, but each states some of its rules more than once. I want each rule to have one home, with no difference that a caller could observe.

The absolute-folder rule is the clearest case. AbsoluteEnv rejects a null pointer or a value whose first character is not '/', and HomeFromPasswordDatabase applies the same two tests to found->pw_dir at the end of a four-part condition. That condition mixes two questions: whether getpwuid_r found an entry, and whether the entry's folder is usable. A later change to what counts as usable could easily reach one function and miss the other.

The common part is the test on a C string, not the lookup. I therefore replace AbsoluteEnv with AbsoluteOrEmpty, which takes the string itself, and the callers pass it either the result of std::getenv or pw_dir. An unset variable makes std::getenv return null, which the helper turns into an empty path, exactly as AbsoluteEnv does today. Keeping AbsoluteEnv and adding a second helper beneath it would also work, but it would leave a wrapper that only calls getenv.

In HomeFromPasswordDatabase the lookup check then shrinks to the return code and found. Both are still needed, because a missing entry returns 0 with found set to null. Lifetime needs care here, since pw_dir points into buf. The helper returns a std::filesystem::path by value, so the text is copied while buf is still alive, and I keep a comment about that beside the return.

DefaultDataDir has a related problem. It appends kAppFolder on the XDG branch and again on the home branch, although both branches answer one question: where do applications keep their data for this user? I move that question into UserDataHome, which returns either the XDG value or the home folder followed by .local/share. DefaultDataDir then appends kAppFolder in a single place.

The empty result needs an explicit guard. If neither variable nor the password database gives an absolute folder, the present code returns an empty path. Appending kAppFolder to an empty path would produce the relative path dino-islands, and the settings would land in whatever the working directory happens to be. DefaultDataDir therefore appends the name only when the folder from UserDataHome is not empty.

Two inputs show that the order of the sources holds. With XDG_DATA_HOME=/data, the present code returns /data/dino-islands straight from the first branch; under the new code UserDataHome returns /data and DefaultDataDir makes the same path from it. With XDG_DATA_HOME=share and HOME=/home/player, the relative value is ignored in both versions, and the result is /home/player/.local/share/dino-islands. If HOME is relative or unset as well, the password database is still asked last.

On the store side, Open needs two statements in a fixed order: reset the old store, then assign the result of make_unique. The order matters, because make_unique would otherwise build the new store while the old one still exists, and the two could work on one file. At present only the order of the statements and a comment protect that. The heap allocation adds nothing either, since SettingsStore.h is included here and the type is complete.

A std::optional<SettingsStore> fits better. Its emplace destroys the contained value before it constructs the new one, so the required order becomes a property of a single call. If the constructor throws, the optional is left empty, which matches the null pointer that the present code leaves behind after its reset. Close needs no change, because optional also has reset. The alternative is to keep unique_ptr and wrap the two statements in a helper, but that would still depend on the order inside the helper.

Instance builds a store too, with its own make_unique call on an empty path. Open already accepts an empty folder, and the benchmark calls it with {} to get a memory-only store, so Instance can do the same after it logs the warning. The warning keeps its text and still comes before the store is built. I also bind the result of Current() to a local reference, because the function calls it three times to talk about one object. That reference names the optional itself rather than the store inside it, so it stays valid across the call to Open.

The lifetime promise to callers stays the same: a reference from Instance is valid until the next Open or Close. With the optional, a new store may occupy the same storage as the old one, so a stale reference could appear to work more often than it does with separate heap objects. It is still a misuse, and the comment above Instance already states the limit. GameHost calls Close and then Open, and that sequence works as before: emplace on an empty optional simply constructs the store.

No new behaviour needs a test, but the existing behaviour is worth pinning down. Useful cases are an absolute XDG_DATA_HOME, a relative one with an absolute HOME, and a second Open on the same folder that reads back a value written before it. A use before Open should give an empty filePath() and should warn once across several calls. The password database fallback depends on the account that runs the test, so a check there should probably require only that the result is either empty or absolute.

@@ -9,7 +9,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/log/Log.h"
@@ -22,35 +22,45 @@
 
 // A function-local static is built on first use, so it does not depend on the initialisation order
 // of other files.
-std::unique_ptr<SettingsStore>& Current() {
-    static std::unique_ptr<SettingsStore> store;
+std::optional<SettingsStore>& Current() {
+    static std::optional<SettingsStore> store;
     return store;
 }
 
-std::filesystem::path AbsoluteEnv(const char* name) {
-    const char* v = std::getenv(name);
-    // The XDG rules say a relative value is to be ignored; the same holds for HOME here.
-    if (!v || v[0] != '/') return {};
-    return v;
+// The XDG rules say a relative value is to be ignored; the same holds here for HOME and for the
+// password database. Null, as getenv gives for an unset variable, counts as no folder too.
+std::filesystem::path AbsoluteOrEmpty(const char* folder) {
+    if (!folder || folder[0] != '/') return {};
+    return folder;
 }
 
 std::filesystem::path HomeFromPasswordDatabase() {
     std::vector<char> buf(16384);
     passwd pw{};
     passwd* found = nullptr;
-    // A missing entry returns 0 with found set to null, so both are tested. pw_dir points into
-    // buf; the returned path copies it before buf is destroyed.
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found || !found->pw_dir ||
-        found->pw_dir[0] != '/')
-        return {};
-    return found->pw_dir;
+    // A missing entry returns 0 with found set to null, so both are tested.
+    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) != 0 || !found) return {};
+    // pw_dir points into buf; the returned path copies it before buf is destroyed.
+    return AbsoluteOrEmpty(found->pw_dir);
+}
+
+// The folder in which all applications keep their data for this user: $XDG_DATA_HOME, else
+// ~/.local/share. Empty when no absolute home folder is known.
+std::filesystem::path UserDataHome() {
+    auto xdg = AbsoluteOrEmpty(std::getenv("XDG_DATA_HOME"));
+    if (!xdg.empty()) return xdg;
+    auto home = AbsoluteOrEmpty(std::getenv("HOME"));
+    if (home.empty()) home = HomeFromPasswordDatabase();
+    if (home.empty()) return {};
+    return home / ".local" / "share";
 }
 
 }  // namespace
 
 void Settings::Open(const std::filesystem::path& dataDir) {
-    Current().reset();  // the old store has written everything; never two stores on one file
-    Current() = std::make_unique<SettingsStore>(dataDir);
+    // emplace destroys the old store, which has written everything, before it builds the new one:
+    // never two stores on one file.
+    Current().emplace(dataDir);
 }
 
 void Settings::Close() {
@@ -60,21 +70,20 @@
 // The reference is valid until the next Open or Close. The fallback store stays current until
 // then, so the warning is not repeated on each call, and its values are lost when it is replaced.
 SettingsStore& Settings::Instance() {
-    if (!Current()) {
+    auto& store = Current();
+    if (!store) {
         Log::Warning("Settings used before Settings::Open; values are kept in memory only");
-        Current() = std::make_unique<SettingsStore>(std::filesystem::path());
+        Open({});  // no folder: the store lives in memory only
     }
-    return *Current();
+    return *store;
 }
 
 std::filesystem::path Settings::DefaultDataDir() {
-    // With XDG_DATA_HOME=/data the result is /data/dino-islands; a relative value falls through to
-    // HOME.
-    if (auto xdg = AbsoluteEnv("XDG_DATA_HOME"); !xdg.empty()) return xdg / kAppFolder;
-    auto home = AbsoluteEnv("HOME");
-    if (home.empty()) home = HomeFromPasswordDatabase();
-    if (home.empty()) return {};
-    return home / ".local" / "share" / kAppFolder;
+    // With XDG_DATA_HOME=/data the result is /data/dino-islands. An empty folder stays empty:
+    // appending to it would give a path relative to the working directory.
+    auto dir = UserDataHome();
+    if (!dir.empty()) dir /= kAppFolder;
+    return dir;
 }
 
 void Settings::SetInt(std::string_view key, int value) {
